The tests for asking again for the dark title bar stop after a single change per window. They would still pass if the request went out once and never again, although the function promises one request after each change for as long as the window lives. We want coverage of repeated changes, both for system messages and for the application palette. We also want coverage of a colour change repeated or mixed with unrelated messages before Qt handles it, and of a destroyed window that asks no more while another window keeps asking.

The contract of `al_cambiar_colores` is short: it runs `pedir` once after each change that the window sees, once Qt has handled it, and it watches as long as the window lives. The words that matter here are "each" and "as long as". The present tests pin down "once" and "after Qt has handled it", but they stop after one change, and no count of a destroyed window is compared after another message.

In `mensajes_del_sistema`, the messages of a row go to the native filters, `pedidas` is compared with 0, events are processed, and `pedidas` is compared with `pedidos`. Then the test ends. An implementation that merges several messages into one request probably keeps some mark that a request is already waiting. If that mark were never cleared, the first change would be answered and every later one would be lost. For a user, the bar would turn light on the second switch and stay light.

The theme message shows this well. For a row that holds one `WM_THEMECHANGED`, `pedidos` is 1. Under the present lines the count goes from 0 to 1 and the test passes, whether or not the mark is cleared. Under the new lines the same message is delivered again: the count must still be 1 before events are processed and 2 afterwards. An implementation stuck on its first request would stay at 1 and fail the last comparison.

I prefer to repeat the whole row inside `mensajes_del_sistema` instead of writing one separate test for a second change. The expected value follows from the data already there: before processing it is `vez * pedidos`, and after processing it is `(vez + 1) * pedidos`. Rows that expect no request gain something too. For `WM_SIZE`, `pedidos` is 0, so the count must be 0 at all four comparisons. The last comparison of the second round also catches an extra request that arrives late from the first round.

The delivery code has to move if a second test is to use it. Today the loop body builds a `MSG`, fills in `message` and `lParam`, and calls `filterNativeEvent` inside a `QVERIFY`. I put this in a small function, `filtrado`, which returns what the dispatcher returns. The `QVERIFY` stays in the test functions, because the macro returns from the function in which it fails, and inside a helper that would end only the helper. The check itself keeps its meaning: no filter may keep the message from Qt.

Two sequences deserve rows of their own. Windows can send the same `WM_SETTINGCHANGE` with "ImmersiveColorSet" more than once for a single switch, so two of them before events are processed should give one request. The other row places `WM_THEMECHANGED` between a `WM_SIZE` and a `WM_SETTINGCHANGE` for "Environment". The unrelated messages must neither add a request nor cancel the one that is waiting, so that row also expects 1. With the repetition, each of these rows ends with a count of 2.

The palette takes a different route from the system messages, so repeating the rows does not cover it. The end of `paleta_de_la_aplicacion` waits for one request and confirms that no second one follows. I continue from there with the same window and set `QPalette::Window` to `Qt::black`. The colour has to differ from the `Qt::darkGray` set before, because Qt is entitled to ignore a palette equal to the current one. The count must stay at 1 right after `setPalette`, reach 2 once Qt has worked through its events, and stay at 2 after one more pass. I keep `QTRY_COMPARE` for the wait, as the first change does.

The lifetime needs a window that really goes away. A test with only one window would show a count that no longer moves, but it could not tell a stopped watch from a message that was never delivered. So `ventana_destruida` uses two windows, and the second lives in an inner block. While both exist, one `WM_THEMECHANGED` must bring `pedidas` and `otras_pedidas` to 1 each. After the block ends, the same message must bring `pedidas` to 2 and leave `otras_pedidas` at 1. The surviving window proves that the message got through.

Both counters are declared outside the inner block, and this matters. If the watch did outlive its window, the callback would still increment a living variable, and the comparison would report it cleanly. The new test does not call `winId()`, just as `mensajes_del_sistema` does not, because the messages are handed to the native filters through the dispatcher and not through a window's own handle.

One case I leave out on purpose is a window destroyed between the message and the processing of events. The declaration speaks of watching while the window lives, and it does not say outright what becomes of a request that is already waiting. I expect that it is dropped, but this would have to be checked in the implementation before a test claims it. In the new test, events are processed before the inner window is destroyed, so nothing is pending at that moment.

None of this asks for new behaviour from `al_cambiar_colores`, since each expected count follows from its stated contract. The existing comparisons survive as the first round of each test, with the same values as today. What the suite gains is that a request that works only once, or a watch that outlives its window, now fails a test.

@@ -25,6 +25,18 @@
     const wchar_t *ajuste; // WM_SETTINGCHANGE's lParam
 };
 
+// Hands the message to the native filters as Qt's event loop does, before
+// Qt's own window procedure sees it. True if a filter keeps it from Qt.
+bool filtrado(const Mensaje &mensaje)
+{
+    MSG msg{};
+    msg.message = mensaje.mensaje;
+    msg.lParam = reinterpret_cast<LPARAM>(mensaje.ajuste);
+    qintptr resultado = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg,
+                                                                   &resultado);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Mensaje>)
@@ -37,6 +49,7 @@
     void mensajes_del_sistema_data();
     void mensajes_del_sistema();
     void paleta_de_la_aplicacion();
+    void ventana_destruida();
 };
 
 void TestCambioDeColores::mensajes_del_sistema_data()
@@ -57,10 +70,19 @@
     QTest::newRow("another setting") << QList<Mensaje>{{WM_SETTINGCHANGE, L"Environment"}} << 0;
     QTest::newRow("a setting without a name") << QList<Mensaje>{{WM_SETTINGCHANGE, nullptr}} << 0;
     QTest::newRow("another message") << QList<Mensaje>{{WM_SIZE, nullptr}} << 0;
+    QTest::newRow("one change, the same message twice")
+        << QList<Mensaje>{{WM_SETTINGCHANGE, L"ImmersiveColorSet"},
+                          {WM_SETTINGCHANGE, L"ImmersiveColorSet"}}
+        << 1;
+    QTest::newRow("a change among other messages")
+        << QList<Mensaje>{{WM_SIZE, nullptr},
+                          {WM_THEMECHANGED, nullptr},
+                          {WM_SETTINGCHANGE, L"Environment"}}
+        << 1;
 }
 
-// Each message as Qt's event loop hands it to the native filters, before
-// Qt's own window procedure sees it.
+// The messages of each row twice over: once Qt has handled the first round,
+// the second is a change of its own.
 void TestCambioDeColores::mensajes_del_sistema()
 {
     QFETCH(QList<Mensaje>, mensajes);
@@ -69,18 +91,15 @@
     QWidget ventana;
     int pedidas = 0;
     al_cambiar_colores(&ventana, [&pedidas] { ++pedidas; });
-    for (const Mensaje &mensaje : mensajes) {
-        MSG msg{};
-        msg.message = mensaje.mensaje;
-        msg.lParam = reinterpret_cast<LPARAM>(mensaje.ajuste);
-        qintptr resultado = 0;
-        QVERIFY(!QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG",
-                                                                         &msg, &resultado));
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const Mensaje &mensaje : mensajes) {
+            QVERIFY(!filtrado(mensaje));
+        }
+        // Not yet: Qt has still to handle it.
+        QCOMPARE(pedidas, vez * pedidos);
+        QCoreApplication::processEvents();
+        QCOMPARE(pedidas, (vez + 1) * pedidos);
     }
-    // Not yet: Qt has still to handle it.
-    QCOMPARE(pedidas, 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(pedidas, pedidos);
 }
 
 // A top-level window hears of it through its native window.
@@ -99,6 +118,35 @@
     QTRY_COMPARE(pedidas, 1);
     QCoreApplication::processEvents();
     QCOMPARE(pedidas, 1);
+    // Another palette, another change.
+    paleta.setColor(QPalette::Window, Qt::black);
+    QApplication::setPalette(paleta);
+    QCOMPARE(pedidas, 1);
+    QTRY_COMPARE(pedidas, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(pedidas, 2);
+}
+
+// A window that is gone asks no more; the one that is left goes on.
+void TestCambioDeColores::ventana_destruida()
+{
+    const Mensaje tema{WM_THEMECHANGED, nullptr};
+    int pedidas = 0;
+    int otras_pedidas = 0;
+    QWidget ventana;
+    al_cambiar_colores(&ventana, [&pedidas] { ++pedidas; });
+    {
+        QWidget otra;
+        al_cambiar_colores(&otra, [&otras_pedidas] { ++otras_pedidas; });
+        QVERIFY(!filtrado(tema));
+        QCoreApplication::processEvents();
+        QCOMPARE(pedidas, 1);
+        QCOMPARE(otras_pedidas, 1);
+    }
+    QVERIFY(!filtrado(tema));
+    QCoreApplication::processEvents();
+    QCOMPARE(pedidas, 2);
+    QCOMPARE(otras_pedidas, 1);
 }
 
 QTEST_MAIN(TestCambioDeColores)
